The URL fuzz target reads its input as a reference against three fixed bases. None of them has a query or a fragment, and none has a scheme that accepts only a fragment as a reference, so resolution against such bases goes untested. The target should cover them, and should also let the fuzzer vary the base together with the reference. It should check that a reference holding only a query or only a fragment keeps the rest of its base, and that a base read back from its own text resolves references the same way. Existing single-line inputs must stay useful.

The target gives the whole input to `parse_url` and then reads the same input as a reference against each entry of `kBases`. Those entries are two http(s) bases and one file base, each ending in its path. The reference varies freely, but the base never does, so half of what the two-argument `parse_url` receives is constant. That parser documents rules for what a reference takes from a base with a query or a fragment, and a separate rule for bases outside the special schemes. No input can reach those situations through this target today.

The checks in `check_resolution` are also loose about what a reference keeps. They cover a URL of another scheme standing alone, a refused reference naming its fault, and a resolved URL surviving a round trip. If "?x" came out with the wrong path, or "#f" silently lost the base's query, the result could still be a well-formed URL that serialises to itself, and these checks would accept it. Varying the base without a check on the kept parts would therefore find little beyond crashes, so I want both.

For the varied base I split the input at its first line feed: the first line is the base and everything after it is the reference. I prefer this to a length byte at the front, because a length byte would change the meaning of every existing input and make seed files hard to read. A line break also suits this parser, which drops line breaks inside a URL, so a two-line input read whole is simply the joined text. The whole input still goes through the present path first, and an input without a line feed skips the new part entirely.

I also add two entries to `kBases`: one https base with both a query and a fragment, and "urn:client:1.2", whose scheme is not special. They give single-line inputs the new situations at once, without waiting for the fuzzer to discover the two-line form. Both have to parse, because `parsed_bases` requires it of every entry. The https one is an ordinary URL, and for a scheme like urn the parser looks only at the scheme.

The kept parts follow from the first character that parsing does not drop. Leading C0 controls and blanks are ignored, so I skip characters up to and including the space and look at the next one. The comparison goes through `unsigned char`, because a byte above 0x7f could otherwise be negative and be taken for a control. A "#" there means the reference is only a fragment, and a "?" means it begins with a query. A text with nothing left is recognised by `is_blank_url_text`, which the URL header already provides for exactly this.

For a fragment or a blank text, the serialised result up to the first "#" must equal the base's text up to its first "#". For a query, the comparison stops at the first "?" or "#". Comparing text prefixes is stronger than comparing `scheme()`, `host()` and `path()`, because the prefix also holds the user and the port, for which `Url` has no public accessors. A fragment must in addition be accepted by every base, since the parser documents it as the one reference that a non-special base takes. I do not demand the same of a blank text or a query, because a non-special base refuses references other than a fragment. The existing check that the refusal has a message still covers that case.

Take the reference "?x" against the new https base, whose text ends in "client/files.json?v=2#top". The result should end in "client/files.json?x", and both prefixes end in "client/files.json", so the check holds. With "#f" the result should end in "client/files.json?v=2#f", and both prefixes keep "?v=2". Under the present lines neither situation arises, because no base has a query that could be lost or a fragment that could be replaced.

Take the input "urn:a", a line feed and "#f". Today it is read only as one text, "urn:a#f", whose scheme differs from that of all three bases, so it merely has to stand alone. With the split, "urn:a" becomes the base and "#f" the reference. The result should be "urn:a#f", and the prefix "urn:a" has to match on both sides. If the first line does not parse as a URL, there is no base to resolve against and the function returns, since the faults of refused URLs are checked on the whole input anyway.

An input base also lets me check that its text stands for it completely. I run `check_round_trip` on the base, parse its text again, and resolve the same reference against both objects. Either both accept it or both refuse it, and when they accept it the texts are equal. This would catch internal state that the serialisation hides but resolution still uses, which comparing accessors cannot reveal. Dereferencing the second parse is safe, because `check_round_trip` has already required it to succeed.

The comment on the `alone` parameter calls it the input parsed without a base. That becomes false once the reference can be just part of the input, so I reword it, along with the comments that describe the bases. These checks rest on the documented reading of URLs, and I still have to confirm them by running the target over its seeds. Two-line seeds with a query base, a fragment base and a non-special base would pin the new cases down well.

@@ -1,10 +1,15 @@
 // libFuzzer target: the URL parser, reference resolution and the file URL's
 // local path. A URL's text must parse back to the same URL, so whatever parses
 // serialises to a text that parses and serialises identically; the input read
-// as a reference against a file manifest's kind of base must come out as such
-// a text too, since the download hands it to the parser again, and a URL of
-// another scheme ignores the base; a file URL's path is an absolute path whose
-// dot segments are already gone.
+// as a reference against fixed bases, a file manifest's kind among them, must
+// come out as such a text too, since the download hands it to the parser again,
+// and a URL of another scheme ignores the base; a reference of only a query or
+// a fragment keeps the rest of its base; a file URL's path is an absolute path
+// whose dot segments are already gone.
+//
+// The first line of an input with several is also read as the base of the rest,
+// so that the base varies too. Parsing drops line breaks, so the whole input
+// still reads as one URL text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,11 +24,14 @@
 
 using qw::fuzz::require;
 
-// A file manifest's base with a folder path, one without, and a local one.
+// A file manifest's base with a folder path, one without, and a local one; then
+// one with a query and a fragment to replace, and one that takes only a fragment.
 constexpr std::string_view kBases[] = {
     "https://cdn.example/client/1.2/",
     "http://cdn.example:8080/client/1.2",
     "file:///srv/client/1.2/",
+    "https://cdn.example/client/files.json?v=2#top",
+    "urn:client:1.2",
 };
 
 void check_local_path(const qw::base::Url& url) {
@@ -62,9 +70,36 @@
   return *bases;
 }
 
-// alone: the input parsed without a base.
+// The URL's text up to the first of the marks, or all of it when it has none.
+std::string text_before(const qw::base::Url& url, std::string_view marks) {
+  const std::string text = url.text();
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// A reference that is blank or only a fragment keeps all of the base before its
+// fragment; one that starts with a query keeps all before the base's query.
+void check_kept_parts(const qw::base::Url& base, std::string_view reference,
+                      const qw::Result<qw::base::Url>& resolved) {
+  // The first character that parsing does not drop tells the kind.
+  char first = '\0';
+  for (char c : reference) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    first = c;
+    break;
+  }
+  if (first == '#') require(resolved.ok(), "every base takes a fragment");
+  if (!resolved) return;
+  if (first == '#' || qw::base::is_blank_url_text(reference)) {
+    require(text_before(*resolved, "#") == text_before(base, "#"), "a fragment replaces only the base's fragment");
+  } else if (first == '?') {
+    require(text_before(*resolved, "?#") == text_before(base, "?#"), "a query keeps the base up to its path");
+  }
+}
+
+// alone: the reference parsed without a base.
 void check_resolution(const qw::base::Url& base, std::string_view reference, const qw::Result<qw::base::Url>& alone) {
   auto resolved = qw::base::parse_url(reference, base);
+  check_kept_parts(base, reference, resolved);
   if (alone && alone->scheme() != base.scheme()) {
     require(resolved && resolved->text() == alone->text(), "a URL of another scheme than the base's stands alone");
   }
@@ -74,6 +109,25 @@
   }
   check_round_trip(*resolved);
   check_local_path(*resolved);
+}
+
+// The input's first line as the base of what follows it.
+void check_input_base(std::string_view input) {
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return;
+  auto base = qw::base::parse_url(input.substr(0, line_end));
+  if (!base) return;
+  check_round_trip(*base);
+
+  const std::string_view reference = input.substr(line_end + 1);
+  check_resolution(*base, reference, qw::base::parse_url(reference));
+
+  // The base's text stands for the base: nothing that resolution uses is lost in it.
+  auto reread = qw::base::parse_url(base->text());
+  auto direct = qw::base::parse_url(reference, *base);
+  auto through_text = qw::base::parse_url(reference, *reread);
+  require(direct.ok() == through_text.ok(), "a serialised base takes the same references");
+  if (direct) require(direct->text() == through_text->text(), "a serialised base resolves a reference alike");
 }
 
 }  // namespace
@@ -90,5 +144,6 @@
   }
 
   for (const auto& base : parsed_bases()) check_resolution(base, input, url);
+  check_input_base(input);
   return 0;
 }
